When the disk plug-in's image layer refuses an image or fails a read, it does so without setting The Sleuth Kit's error. An image of size 0, one larger than a signed 64-bit offset can hold, and a failed allocation end up with no image and no reason. A read outside the image or a failing byte source just yields -1. Traces that quote TSK's last error then have nothing useful to quote, or quote a leftover one. Each of these failures should leave a TSK error that says what went wrong, with the offset or size concerned. Return values stay as they are.

The header promises that `tsk_image::open` gives null "with TSK's error set" when the image is refused, and it names size 0 as the example. The constructor does not keep that promise. Its guard tests for a failed allocation, a size of 0 and a size above 0x7fffffffffffffff in one condition, then deletes `ext` and returns. Nothing there touches TSK's error state, and `tsk_img_open_external`, which could set an error of its own, is never reached. So the very case the header names is one where the error stays unset.

`read_image` has the same gap in two places. An offset that is negative or not below `bytes.size()` returns -1, and so does a `bytes.read` that fails. This function is the read callback of an external image, so it is the lowest layer and the only one that knows why the read failed. The layers of TSK above it probably add their own context to an error that already exists, and do not invent one when the callback returns -1.

This matters because the plug-in reports failures through `trace_tsk_error`, which writes TSK's last error and then clears it. The folder enumeration calls it with "cannot list folder" and the stream block with "cannot read". With no error set, the last part of that line can say nothing useful. If an earlier call left an error behind, the line can even give a reason that belongs to something else, which is worse than no reason.

Take an image of 1000 bytes. A read at offset 1000 for 512 bytes returns -1 today and leaves the error state as it was. With the change it still returns -1, but the error code is `TSK_ERR_IMG_READ_OFF` and the text is "offset outside the image (offset 1000, 512 bytes)". A read at offset 512 for 1024 bytes is first cut to 488 bytes. If the source then fails, the result is again -1, now with `TSK_ERR_IMG_READ` and "cannot read the image's bytes (offset 512, 488 bytes)". I report the shortened count there, because that is what was really asked of the source.

I could pass a reason out of `open`, or have the tracing code supply a better default text. The first would change an interface that other files use, and the second would still not know the offset or the cause. Setting TSK's own error at the point of failure fits the contract the header already states, and callers need no change. Both helpers call `tsk_error_reset` before setting the code and text, so no part of an older error survives beside the new one.

The texts are formatted by `tsk_error_set_errstr` from plain C strings and numbers. I avoid building a `std::string`, because `read_image` is called from C code and an exception from an allocation must not pass through it. The same reasoning holds for the constructor's failed allocation: reporting that memory has run out should not need more memory on our side.

In the constructor I split the combined guard into three cases, so that each one has its own reason. The two size checks move ahead of the allocation, since the large struct is of no use for an image that is refused anyway, and the `delete ext` in that guard is then unnecessary. Only an image that fails on both counts notices the new order, and it now reports its size instead of the memory. The boundary stays put: 0x7fffffffffffffff itself is still accepted, and one more byte is refused.

A test should open a source of size 0, expect null, and check that the TSK error code is `TSK_ERR_IMG_ARG`. It should set an unrelated error beforehand, to prove that the old one is replaced. A second test should use a block whose `read` returns false and check that the traced line carries a reason; I still have to check how much TSK's upper layers add to that text. A short read at the end of the image should keep returning the shortened count.

@@ -15,17 +15,38 @@
     const byte_source* bytes;
 };
 
+// TSK expects whoever fails to set its error, and our traces quote it. The helpers below replace
+// whatever an earlier call left there. They allocate nothing: read_image is called from C code.
+
+// Sets TSK's error for a failed read; returns the callback's failure value.
+ssize_t fail_read(uint32_t code, const char* reason, TSK_OFF_T offset, size_t length)
+{
+    tsk_error_reset();
+    tsk_error_set_errno(code);
+    tsk_error_set_errstr("%s (offset %lld, %llu bytes)", reason, static_cast<long long>(offset),
+                         static_cast<unsigned long long>(length));
+    return -1;
+}
+
+// Sets TSK's error for an image that is not opened.
+void refuse_image(uint32_t code, const char* reason, unsigned long long size)
+{
+    tsk_error_reset();
+    tsk_error_set_errno(code);
+    tsk_error_set_errstr("%s (image size %llu)", reason, size);
+}
+
 ssize_t read_image(TSK_IMG_INFO* img, TSK_OFF_T offset, char* buffer, size_t length)
 {
     const byte_source& bytes = *reinterpret_cast<external_image*>(img)->bytes;
     if (offset < 0 || static_cast<unsigned long long>(offset) >= bytes.size())
-        return -1;
+        return fail_read(TSK_ERR_IMG_READ_OFF, "offset outside the image", offset, length);
     // TSK reads whole cache lines and expects a short count at the end of the image.
     const unsigned long long left = bytes.size() - static_cast<unsigned long long>(offset);
     const size_t count = left < length ? static_cast<size_t>(left) : length;
-    return bytes.read(static_cast<unsigned long long>(offset), buffer, count)
-               ? static_cast<ssize_t>(count)
-               : -1;
+    if (!bytes.read(static_cast<unsigned long long>(offset), buffer, count))
+        return fail_read(TSK_ERR_IMG_READ, "cannot read the image's bytes", offset, count);
+    return static_cast<ssize_t>(count);
 }
 
 void close_image(TSK_IMG_INFO* img)
@@ -57,10 +78,20 @@
                      qv::callbacks* cb)
     : bytes_(std::move(bytes)), name_(std::move(name)), cb_(cb), space_(next_space())
 {
+    const unsigned long long length = bytes_->size();
+    if (length == 0) {
+        refuse_image(TSK_ERR_IMG_ARG, "the image is empty", length);
+        return;
+    }
+    // TSK's offsets are signed.
+    if (length > 0x7fffffffffffffffull) {
+        refuse_image(TSK_ERR_IMG_ARG, "the image is too large", length);
+        return;
+    }
     // Value-initialised: the struct is large (TSK's read cache), so it lives on the heap.
     auto* ext = new (std::nothrow) external_image();
-    if (!ext || bytes_->size() == 0 || bytes_->size() > 0x7fffffffffffffffull) {
-        delete ext;
+    if (!ext) {
+        refuse_image(TSK_ERR_AUX_MALLOC, "no memory to open the image", length);
         return;
     }
     ext->info.tag = TSK_IMG_INFO_TAG;
